The states list of a multi-state look always gives each state number its own look, configured from its own section. When two states should look the same, such as an idle state that comes back after a busy one, the author has to write the section twice, and the two can drift apart.

Let an entry written `=name` show the look of an earlier state called `name`, without reading a section of its own. It should combine with the star, as `*=name`, for a state that clicking cannot reach. An entry whose name matches no earlier state should keep working as an ordinary name.

The loop in `configure` treats every element of the state list the same way. It takes off a leading star, makes a fresh look with `templateLook->newInstance()`, enters the section named by the rest of the element, and configures the look there. There is always one look and one section per state number, so the list has no way to say that state 2 is simply state 0 again.

Repeating the name does not reliably help. With "up,down,up" the third element makes a third look and calls `switchSection("up")` after "down" has been entered. Sections in this chain take their missing keys from the section they leave, so the second "up" can probably pick up values that "down" set and the first "up" never had. The two looks then differ although they carry the same name. The safe way today is a complete second section, which has to be maintained by hand.

What I want is for two state numbers to point at one look object. That fits how looks work here: a look may be shared by many gadgets, and it reads the gadget's state and flags from the drawing context while it paints. Using one look for two states of a gadget asks no more of it than using it for two gadgets. The arrays also allow it, because `looks` only needs one pointer per state number and does not require the pointers to differ.

I put the marker in the list, next to the existing star, instead of reading a key inside each state's section. A key there would be subject to the same chain: once "busy" said that it resembles "up", a later state could inherit that statement without asking for it. It would also mean entering a section just to learn that it is not needed. Sharing automatically whenever a name repeats is the other candidate, but it would change what "up,down,up" gives today, and some layout may depend on the inherited keys. An explicit `=` leaves repeated names alone.

To resolve the marker I need the names seen so far, so a second `util_AsynVector`, `stateNames`, grows in step with `configured`. The helper `findSharedLook` returns null unless the name has at least two characters and starts with `=`. Otherwise it looks up the rest with `indexOf` and returns the look at the same index. `indexOf` gives the first match, so with a repeated name the earliest state wins, and the comment at the top of the file says so. A sharing state is stored under its own text, including the `=`, because leaving it out would shift every later index.

Take the list "up,down,=up". At present the third element creates a third look and calls `switchSection("=up")`, so the look is configured from a section that an author would hardly expect to exist. With the change, "up" is found at index 0, `newInstance` runs twice instead of three times, and `looks` holds the first look at 0 and 2 and the second at 1. All three `reachable` entries are 1, so `reachableCount` is 3, as it is now. For "up,down,*=up" the star is removed first, the lookup then sees "=up", and the entries are 1, 1 and 0 with a count of 2. Reachability therefore belongs to the state number and not to the look: a visible state can share a starred state's look, and the other way round.

The section chain needs some care. A sharing state must not push or switch, so both calls and the assignment to `first` go inside the branch that makes a new look. Sharing only succeeds when an earlier state exists, and the first element can never find one, so the first element always pushes. The single `popSectionChain` after the loop therefore stays balanced. In "up,down,=up,busy" the state "busy" switches directly from "down", as if the shared entry were absent.

An element such as "=busy" that comes before "busy", or that names no state at all, falls through to the ordinary path and is configured from the section "=busy", exactly as now. I prefer that to refusing the list, because existing names that begin with `=` keep their meaning unless the rest of the name matches an earlier state. That one case does change, and it is the feature itself. A lone "=" also stays an ordinary name.

A test should configure "up,down,=up" and check that `looks` 0 and 2 are the same pointer while 1 differs, and that the length is 3. It should also pin down "*=up" with its `reachable` entry of 0, a forward reference that still gets its own look, and a name after a shared entry, so that the indexes in `stateNames` are shown to stay aligned. Finally, a key read from `params` after `configure` returns should resolve as it did before, which confirms that the chain was popped correctly.

@@ -3,6 +3,12 @@
  * configure has to succeed first: it builds looks and reachable in step, one entry per state name,
  * so a state number indexes both arrays. Until then selectLook yields null, and the forwarding
  * methods return 0 or null or draw nothing.
+ *
+ * The elements of the state list, in the order of the state numbers:
+ *   name    a look of its own, configured from the section of that name
+ *   =name   the look of the first earlier state called name; no section is read for it. Without
+ *           such a state the element is an ordinary name, '=' included.
+ * A leading star makes either kind unreachable by clicking: *name, *=name.
  */
 #include "gui/look/MultiStateLook.h"
 
@@ -18,6 +24,15 @@
 
 gui_look_MultiStateLook::gui_look_MultiStateLook(gui_Look* templateLook, java_lang_String* defaultStates)
     : states(defaultStates), templateLook(templateLook) {}
+
+// The look that a state called "=name" shares: that of the first state in names called name. Null
+// when the state is not written that way or no earlier state has the name. names and looks hold one
+// entry per state so far, at the same index.
+static gui_Look* findSharedLook(java_lang_String* state, util_AsynVector* names, util_AsynVector* looks) {
+  if (state->length() < 2 || state->charAt(0) != '=') return nullptr;
+  jint index = names->indexOf(state->substring(1));
+  return index < 0 ? nullptr : static_cast<gui_Look*>(looks->elementAt(index));
+}
 
 gui_Look* gui_look_MultiStateLook::selectLook(gui_Gadget* gadget) {
   if (looks == nullptr || looks->length == 0) return nullptr;
@@ -52,6 +67,8 @@
   auto* names = jnew<gui_InitStringList>(params, states);
   auto* configured = jnew<util_AsynVector>(4, 0);
   auto* canReach = jnew<util_IntVector>(4, 0);
+  // The names without their stars, in step with configured.
+  auto* stateNames = jnew<util_AsynVector>(4, 0);
   bool first = true;
   while (names->hasMore()) {
     java_lang_String* name = names->next();
@@ -60,13 +77,19 @@
     // its reachable entry becomes 0.
     bool hidden = name->length() > 0 && name->charAt(0) == '*';
     if (hidden) name = name->substring(1);
-    gui_Look* look = templateLook->newInstance();
-    // Only the first name pushes and later ones switch, so the single pop after the loop balances
-    // the chain.
-    if (first) params->pushSectionChain(name);
-    else params->switchSection(name);
-    first = false;
-    look->configure(env, params, rtl);
+    // The star is off by now, so "*=up" shares the look of up and is hidden all the same.
+    gui_Look* look = findSharedLook(name, stateNames, configured);
+    if (look == nullptr) {
+      look = templateLook->newInstance();
+      // Only the first name pushes and later ones switch, so the single pop after the loop
+      // balances the chain. A state that shares a look does neither; it is never the first.
+      if (first) params->pushSectionChain(name);
+      else params->switchSection(name);
+      first = false;
+      look->configure(env, params, rtl);
+    }
+    // A sharing state is filed too, under its text with the '=', to keep the indexes in step.
+    stateNames->addElement(name);
     configured->addElement(look);
     canReach->addElement(hidden ? 0 : 1);
   }
@@ -76,6 +99,7 @@
   reachable = canReach->toArray();
   reachableCount = 0;
   for (jint i = 0; i < configured->elementCount; i++) {
+    // A shared look stands here once for each state that shows it.
     looks->data[i] = static_cast<gui_Look*>(configured->elementAt(i));
     // The entries are 0 or 1, so their sum is the count: states a, *b and c give 1, 0, 1 and a
     // total of 2.
